Key lookups on wide-character index fields disagree with the index order. A text key for a WideChar field is not compared as text, and WideString keys sort supplementary characters after U+E000..U+FFFF, unlike the records. Text keys should follow the records' UTF-16 order, so that range reads find the right rows.

CompareToValue has no exact case for WideChar, so that type goes past `default: break;` to the switch on KindOf. There it is probably treated as an unsigned integer, with the key read through AsInteger. A text that is not a number converts to 0, so a field holding "B" (0x42) against the key "B" compares 66 with 0 and gives 1 instead of 0. WideString does compare text, but it passes UTF-8 to CompareText, which orders by byte and therefore by code point. The records themselves are probably ordered by UTF-16 unit, and the two orders differ once surrogate pairs are involved.

Range reads search the sorted records with partition_point and CompareToKey, so a key comparison that disagrees with the sort order can cut the range at the wrong record. Take a record holding U+FF21 and the key U+1F600. In UTF-8 the first bytes are 0xEF and 0xF0, so the present lines give -1. In UTF-16 the first units are 0xFF21 and 0xD83D, so the record belongs after the key and the answer should be 1.

I could convert the key to UTF-16 and compare units, but that needs a UTF-8 decoder with its own rules for invalid input. DecodeWideText already gives the record as UTF-8, and the two orders differ in one respect only: the lead bytes 0xEE and 0xEF, which start U+E000..U+FFFF, must rank above the lead bytes of four-byte sequences. CompareWideText ranks those two bytes higher at the first difference. For the example it compares 0x10F with 0xF0 and gives 1. For "B" against "B" it gives 0. When one text is a prefix of the other, the shorter one still sorts first.

For WideChar I use the text comparison only when string_if finds a text. A numeric key still breaks out to the KindOf switch, so a caller that passes the unit's value as an integer keeps its result. Neither wide comparison folds case, which matches the existing comment on Kind::Wide. A test should pin down a WideChar field against equal, lower and higher text keys and against an integer key, and a WideString field on both sides of the U+FF21 and U+1F600 pair, ascending and descending.

@@ -50,6 +50,21 @@
 template <typename T>
 inline int Cmp(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two UTF-8 texts in the order of their UTF-16 units, which is how Compare orders wide
+// fields. The byte order of UTF-8 differs from it in one place: U+E000..U+FFFF (lead bytes 0xEE
+// and 0xEF) sort above the surrogate pairs (lead bytes from 0xF0), so those two rank higher here.
+int CompareWideText(std::string_view a, std::string_view b) {
+  const auto rank = [](char ch) -> int {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c == 0xEE || c == 0xEF ? c + 0x20 : c;
+  };
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return Cmp(rank(a[i]), rank(b[i]));
+  }
+  return Cmp(a.size(), b.size());
 }
 
 // Decides both how two values compare and how Prefix encodes a field.
@@ -261,6 +276,11 @@
       return Cmp(OrderBits(DecodeDateTime(part.type, p).value), OrderBits(value.AsDateTime().value));
     // Any nonzero byte counts as true, and false sorts before true.
     case Ff2Type::Boolean: return Cmp(static_cast<int>(p[0] != 0), static_cast<int>(value.AsBoolean()));
+    // A text key is compared as text; any other key is compared with the unit's number below.
+    case Ff2Type::WideChar:
+      if (const std::string* text = value.string_if())
+        return CompareWideText(DecodeWideText(part.type, p, part.length), *text);
+      break;
     default: break;
   }
   switch (KindOf(part.type)) {
@@ -277,7 +297,7 @@
       // record text is stored. It is folded like the record when the index is case-insensitive.
       return CompareText(DecodeText(part.type, p, part.length), Utf8ToCp1252(value.AsString()), case_insensitive_);
     // Wide text is compared without folding, even in a case-insensitive index.
-    case Kind::Wide: return CompareText(DecodeWideText(part.type, p, part.length), value.AsString(), false);
+    case Kind::Wide: return CompareWideText(DecodeWideText(part.type, p, part.length), value.AsString());
     case Kind::Raw: {
       const std::string key = value.AsString();
       // Compares the bytes both have. When those are equal the longer one sorts after: a 4-byte
